The polygon fill does not take the clip rectangle into account when it looks at edges. Each row between the clip's top and bottom tests every edge of the polygon. It also computes an exact crossing for edges that lie wholly to the left or right of the clip. Device contexts draw a polygon once per clip rectangle, so a detailed shape under a fragmented clip repeats that work for every fragment. Make the fill confine its edge work to what can affect the clip rectangle. The pixels drawn must stay exactly the same, for both fill rules.

Fill already limits its rows: top and bottom come from the polygon's vertical extent cut to area. Within a row, however, the clip plays no part in the choice of edges. The inner loop goes over all count edges, rejects those that do not cover y, and computes a 128-bit product and a CeilDiv for the rest. Only FillSpan, at the very end, receives area. An edge that lies far outside the clip therefore costs as much as one that runs through it.

This matters because of how the routine is used. Device contexts iterate over their clip rectangles and call the primitives for each one, so a polygon under a clip of many rectangles is processed from scratch each time. The cost per rectangle is its rows times all the edges, even when only two or three edges come near that rectangle. The interface already passes the clip in, so the fill has what it needs to do better without any change for callers.

The vertical case is simple. An edge covers the rows from its upper end to just above its lower end, so it is irrelevant if its lower end is at or above area.top, or if its upper end is at or below area.bottom. I can decide this once per edge before the row loop. For that I want the two ends in order, with the direction remembered separately, because the winding rule depends on the order in which the points were given. Horizontal edges drop out in the same pass. Ordered ends also make the denominator always positive, so the sign flip before CeilDiv is no longer needed.

The horizontal case needs more care, because the two sides are not alike. An edge whose ends both have x at or beyond area.right can only produce crossings at or beyond area.right. Such a crossing cannot start a visible span; it can only end one. I can leave these edges out, provided that a span still open after the last remaining crossing runs to area.right. The present loop stops at j + 1 < crossings.size() and would lose that span, so it has to visit the last crossing too.

Edges on the left cannot be left out, since they decide whether the row is inside the polygon when it enters the clip. Their exact position does not matter, though. If both ends have x at or below area.left, the crossing is also at or below area.left, and any part of a span before that column is cut away. Recording the crossing at area.left with its direction gives the same parity and the same winding sum, without the division. I rely here on FillSpan cutting both ends of a span to area, which it must already do, because today's crossings are passed to it unclipped.

Take a square with corners (10,10), (30,10), (30,30), (10,30) and the clip from (0,0) to (20,20). On row 10 the present code tests four edges, finds crossings at 30 and 10, sorts them, and asks for the span from 10 to 30, of which columns 10 to 19 are visible. With the new rule the edge at x = 30 is dropped, because 30 is not less than 20. One crossing at 10 remains, with direction -1. It has index 0 and its winding is nonzero, so both rules count it as inside, and the span runs from 10 to 20. The pixels are the same.

Now take the same square with a clip whose columns are 0 to 4. Today rows 10 to 29 each compute two crossings and draw nothing. With the filter no edge is left, and Fill can return before the row loop. With a clip that starts at column 40 instead, both vertical edges are kept, but each crossing is simply 40 and the span between them is empty. Those rows are still walked, only without the divisions. I accept that, because it needs no additional special case.

Visiting the last crossing must not draw anything new when no edge was dropped. A closed polygon crosses every row an even number of times, with as many edges going down as up. The last crossing then has an odd index and the winding sum is back at zero, so neither rule counts it as inside. The tie argument in the comment above the sort also still holds, since crossings gathered at area.left bound only empty spans.

I considered a full active edge list, with edges sorted by their upper ends and added and retired row by row. It would also help a large polygon under a single large clip. However, it adds more state to the row loop, and the repeated cost across clip rectangles is the problem that the calling pattern makes obvious. A filtered list with a simple row test per edge is enough for that, and it keeps the exact integer arithmetic as it is.

Tests should pin down equality: a self-crossing shape drawn through a clip must match the same pixels of the unclipped drawing, and pixels outside the clip must stay untouched. Good clips are one that cuts off every right-hand edge, one that lies wholly inside the shape, and ones just beside it on each side. Each should run under both Alternate and Winding, with the points given in both orders. An edge exactly on area.left or area.right deserves its own case, since those are the bounds where the comparisons decide.

@@ -7,6 +7,10 @@
 // found exactly in integers. Samples on an edge follow the usual half-open rule: a crossing
 // starts the span at the first centre at or after it, a span ends before the centre of the
 // next crossing, and an edge covers the rows from its upper end to just above its lower.
+//
+// A polygon is drawn once for each rectangle of a clip, so the fill looks only at the edges
+// that matter to the rectangle at hand. Those above, below or right of it are left out; of
+// those left of it only the direction counts, not where exactly they cross a row.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,8 +22,15 @@
 namespace {
 
 struct Crossing {
-    int64_t x;      // the first pixel whose centre is at or right of the edge
+    int64_t x;      // the first pixel whose centre is at or right of the edge, or the clip's
+                    // left column for an edge that lies wholly left of it
     int direction;  // +1 where the edge runs down the screen, -1 where it runs up
+};
+
+// An edge with its ends put in order: it covers the rows [upper.y, lower.y).
+struct Edge {
+    IntPoint upper, lower;
+    int direction;  // as in Crossing, from the order in which the points were given
 };
 
 // ceil(num / den) for den > 0.
@@ -35,6 +46,23 @@
     if (from < end) detail::FillPixels(row + from, static_cast<size_t>(end - from), color);
 }
 
+// The edges that can decide a pixel of area. Those that cover none of its rows are left
+// out, and so are those wholly at or beyond its right side, which could only end a span.
+std::vector<Edge> EdgesFor(const IntPoint* points, int count, const ScreenRect& area) {
+    std::vector<Edge> edges;
+    for (int i = 0; i < count; ++i) {
+        const IntPoint& p = points[i];
+        const IntPoint& q = points[(i + 1) % count];
+        // Horizontal edges cover no row; others cover [upper end, lower end).
+        if (p.y == q.y) continue;
+        const Edge edge = p.y < q.y ? Edge{p, q, 1} : Edge{q, p, -1};
+        if (edge.lower.y <= area.top || edge.upper.y >= area.bottom) continue;
+        if (std::min(p.x, q.x) >= area.right) continue;
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
 void Fill(Pixels& surface, const IntPoint* points, int count, FillRule rule, uint32_t color, const ScreenRect& area) {
     int minY = points[0].y, maxY = points[0].y;
     for (int i = 1; i < count; ++i) {
@@ -42,33 +70,36 @@
         maxY = std::max(maxY, points[i].y);
     }
     const int top = std::max(minY, area.top), bottom = std::min(maxY, area.bottom);
+    const std::vector<Edge> edges = EdgesFor(points, count, area);
+    if (edges.empty()) return;
     std::vector<Crossing> crossings;
-    crossings.reserve(static_cast<size_t>(count));
+    crossings.reserve(edges.size());
     for (int y = top; y < bottom; ++y) {
         crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const IntPoint& p = points[i];
-            const IntPoint& q = points[(i + 1) % count];
-            // Horizontal edges cover no row; others cover [upper end, lower end).
-            if ((p.y <= y) == (q.y <= y)) continue;
+        for (const Edge& edge : edges) {
+            const IntPoint& p = edge.upper;
+            const IntPoint& q = edge.lower;
+            if (y < p.y || y >= q.y) continue;
+            if (std::max(p.x, q.x) <= area.left) {
+                crossings.push_back({area.left, edge.direction});
+                continue;
+            }
             // x = p.x + (y - p.y) (q.x - p.x) / (q.y - p.y), in 128 bits: each factor may be near 2^32.
-            __int128 num = static_cast<__int128>(int64_t{y} - p.y) * (int64_t{q.x} - p.x);
-            __int128 den = int64_t{q.y} - p.y;
-            if (den < 0) {
-                num = -num;
-                den = -den;
-            }
-            crossings.push_back({p.x + CeilDiv(num, den), q.y > p.y ? 1 : -1});
+            const __int128 num = static_cast<__int128>(int64_t{y} - p.y) * (int64_t{q.x} - p.x);
+            const __int128 den = int64_t{q.y} - p.y;
+            crossings.push_back({p.x + CeilDiv(num, den), edge.direction});
         }
         // Crossings that round to the same pixel bound only empty spans, so sorting by the
         // rounded value keeps the rule's result.
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         uint32_t* row = detail::Row(surface, y);
         int winding = 0;
-        for (size_t j = 0; j + 1 < crossings.size(); ++j) {
+        for (size_t j = 0; j < crossings.size(); ++j) {
             winding += crossings[j].direction;
             const bool inside = rule == FillRule::Alternate ? j % 2 == 0 : winding != 0;
-            if (inside) FillSpan(row, crossings[j].x, crossings[j + 1].x, area, color);
+            // A span still open after the last crossing ends at an edge left out on the right.
+            const int64_t end = j + 1 < crossings.size() ? crossings[j + 1].x : int64_t{area.right};
+            if (inside) FillSpan(row, crossings[j].x, end, area, color);
         }
     }
 }
